The jewel in the application icon shows thin dark lines where its gold facets meet, because the darker picture behind it bleeds through the blended edges. Scaled SVG sizes can show this along the level edges too. Neighbouring facets should join cleanly in both the PNG and the SVG. The jewel's outline, facet layout and colours should stay as they are, so the icon looks solid at any size.

The jewel is built from six `FillPolygon` shapes that share their edges exactly. For example, the `goldMid` triangle ends on the line from (`tl`, `ty`) to (`il`, `gy`), and the upper `goldLight` polygon begins on the same line. Each polygon is anti-aliased on its own, with partial coverage blended over whatever is already there. Two half coverages do not add up to a full one, so a pixel split evenly by that line keeps a quarter of the background.

With numbers, take the red channel of such a pixel, and assume `steel` lies behind it, as it probably does inside the ink outline. `steel` has red 34, `goldMid` has 220 and `goldLight` has 255. Under the present lines the first facet gives 127 and the second gives 191, which is darker than either facet. If `goldMid` already fills the pixel when `goldLight` covers half of it, the result is about 238, which lies between the two golds as it should. The level line at `gy` = 116 falls on a pixel boundary in the 256-pixel PNG, so it is clean there, but an SVG viewer drawing at another scale can split pixels along it as well.

The simplest remedy would be one gold polygon of the whole jewel beneath the facets. I decide against it because it would be blended along the outer contour a second time, which thickens the jewel's edge against the ink outline and adds a third colour to that edge. Instead, I let the facets drawn first run on beneath the later ones, strictly towards the inside. The two lower side facets go first and reach up to y 104 at `px`, which lies inside the crown. The two crown sides follow and reach in to (`px`, `gy`), under the light centre. Each side of the outline then still belongs to a single facet.

The table and the middle facet below it are both `goldLight`, so a seam between them serves no purpose, and I draw them as one five-point polygon. That polygon is concave at `il` and `ir`, which `Canvas::FillPolygon` accepts and SVG polygons handle too. The order of the facets matters from now on, so the comment above `IconShapes` has to state the rule for whoever adds a shape later. The overlaps narrow to nothing at the shared corners, so a trace of background can remain within a pixel or so of those points, where the ink outline meets them anyway.

The shape list feeds both renderings, so neither writer needs to change. The bytes of both icon files do change, and the SVG holds five facet polygons instead of six, so any stored copies under `Data/Icon` probably have to be regenerated. A useful test would sample PNG pixels along the line from (104, 92) to (116, 116), away from its ends, and check that each channel lies between those of `goldMid` and `goldLight`. Samples well inside each facet should still give that facet's exact colour.

@@ -54,7 +54,10 @@
     return s;
 }
 
-// The icon's picture, back to front.
+// The icon's picture, back to front. Both renderings blend the pixels on a
+// shape's edge with what is already drawn, so two shapes that merely touch let
+// the background through as a hairline. Where shapes meet, the one drawn first
+// therefore runs on underneath the other.
 std::vector<IconShape> IconShapes() {
     const uint32_t ink = 0x1a1208, navy = 0x0d1626, steel = 0x22324a;
     const uint32_t goldLight = 0xfff1b8, gold = 0xf2c04a, goldMid = 0xdca23a, goldDeep = 0xb07a1c;
@@ -74,12 +77,19 @@
     const float tl = 104, tr = 152, ty = 92, gl = 74, gr = 182, gy = 116, px = 128, py = 174;
     const float il = 116, ir = 140;  // where the facet lines meet the girdle
     s.push_back(Polygon(IconShape::StrokeOutline, ink, {{gl, gy}, {tl, ty}, {tr, ty}, {gr, gy}, {px, py}}, 7));
-    s.push_back(Polygon(IconShape::FillPolygon, goldMid, {{gl, gy}, {tl, ty}, {il, gy}}));
-    s.push_back(Polygon(IconShape::FillPolygon, goldLight, {{tl, ty}, {tr, ty}, {ir, gy}, {il, gy}}));
-    s.push_back(Polygon(IconShape::FillPolygon, goldDeep, {{tr, ty}, {gr, gy}, {ir, gy}}));
-    s.push_back(Polygon(IconShape::FillPolygon, gold, {{gl, gy}, {il, gy}, {px, py}}));
-    s.push_back(Polygon(IconShape::FillPolygon, goldLight, {{il, gy}, {ir, gy}, {px, py}}));
-    s.push_back(Polygon(IconShape::FillPolygon, goldDeep, {{ir, gy}, {gr, gy}, {px, py}}));
+    // The facets overlap only inside the jewel, so each side of its outline is
+    // still the edge of a single facet.
+    // lower sides: up to uy under the crown, in to px under the light centre
+    const float uy = 104;  // between the table and the girdle
+    s.push_back(Polygon(IconShape::FillPolygon, gold, {{gl, gy}, {px, uy}, {px, py}}));
+    s.push_back(Polygon(IconShape::FillPolygon, goldDeep, {{px, uy}, {gr, gy}, {px, py}}));
+    // crown sides: in to px under the light centre
+    s.push_back(Polygon(IconShape::FillPolygon, goldMid, {{gl, gy}, {tl, ty}, {px, gy}}));
+    s.push_back(Polygon(IconShape::FillPolygon, goldDeep, {{tr, ty}, {gr, gy}, {px, gy}}));
+    // the light centre: the table and the middle facet below it, one colour and
+    // so one shape without a seam at the girdle
+    s.push_back(Polygon(IconShape::FillPolygon, goldLight,
+                        {{tl, ty}, {tr, ty}, {ir, gy}, {px, py}, {il, gy}}));
     // a glint on the table's corner
     const float sx = 150, sy = 84, sl = 15, sw = 3.5f;
     s.push_back(Polygon(IconShape::FillPolygon, 0xffffff,
